The conversion benchmark gives one time for a whole run: reading the formatting, resolving the styles, and writing a fixed mix of value, label, formula and boolean cells. When a library change makes one kind of cell slower, that single figure hardly moves and does not say which kind is to blame. The benchmark program should also report the cost of reading and writing value, Latin label, Japanese label, formula and boolean cells separately, without the time for preparing the workbook. The existing conversion benchmarks must keep their names, sizes and cell mix so that their figures stay comparable.

The weakness is in how ReadCells chooses what to build. It computes kind as i % 20 and branches on it, so the mix is fixed inside the loop: 10 values, 5 Latin labels, 2 Japanese labels, 2 formulas and 1 boolean in every 20 cells. A caller can say how many cells it wants, but not which ones. Conversion is therefore limited to this one blend, and its time is the sum of everything in it.

The shares show why this matters. At the smallest size, 10000 cells, the mix yields 5000 values, 2500 Latin labels, 1000 Japanese labels, 1000 formulas and 500 booleans. If building and writing a boolean became twice as expensive, only one cell in twenty would be affected. The formatting work belongs to the same run and dilutes the effect further. Such a change would probably look like noise in the Conversion figure.

The different kinds also exercise different parts of the library. A label goes through DString, and the writer asks for its text as TYPE_UNICODE, so Latin and Shift-JIS text each need a conversion. A formula builds a DFormulaStream, which is then validated and walked. A value cell only stores a double. These costs have little to do with one another, so they deserve separate figures. I keep the two label encodings apart for the same reason: they start from different character sets.

The simplest alternative would be a stopwatch around each cell inside the Conversion loop. I reject it because building one small cell is probably so cheap that two clock reads per cell would distort both the per-kind figure and the total. A timer around a whole run of cells of the same kind does not have that problem, and the benchmark library already provides exactly that timer.

Another alternative is a second reading loop per kind, copied from ReadCells. That would duplicate the code that places a cell, and the copies could drift apart until the separate figures no longer measured the same cells as the conversion. I prefer to separate the two decisions that ReadCells mixes today: what a cell contains, and where it goes. The construction code moves into MakeCell, which takes a CellContent and the cell number, while ReadCells keeps the loop and the location.

ReadCells then receives a callable that names the content for each cell number. Conversion passes ContentInMix, which holds the old thresholds 10, 15, 17 and 19 on i % 20. The new benchmark passes a lambda that always returns the same content. The callable is a template parameter, like write already is, so the choice needs no virtual call or std::function. Conversion does gain a switch on the enum after the threshold tests, which should be negligible next to allocating a cell.

Cell 37 shows that the mix is preserved. Today 37 % 20 is 17, which is below 19 but not below 17, so the cell is a formula over row 37 / 20, which is 1. Under the new lines ContentInMix(37) fails the tests for 10, 15 and 17, passes the one for 19 and returns CellContent::FORMULA, and MakeCell builds the same formula over row 1. Its location is still sheet 1, column 17.

Cell 4 shows what becomes possible. Today it can only be a value, 4 * 0.25, which is 1.0. In the run for Latin labels the same cell number becomes a label with the text at index 4 % 6 of kLatin, and in the formula run it becomes a formula over row 0. In every run it still lands on sheet 1, column 4, because the location depends only on the cell number. Differences between the runs therefore come from the content and not from the placement.

One detail differs between the mix and a run of a single kind. In the mix a boolean occurs only where i % 20 is 19, so i is odd and flag->SetValue(i % 2) always stores 1. In the boolean run the values alternate between 0 and 1. That has no bearing on the cost, as DIntCell stores either number the same way, and I see no reason to give the formula for the value a special case.

The preparation has to stay out of the new figures. CellsOfContent creates the workbook, reads the formatting, declares the target and resolves the styles before it enters the state loop, and the library times only that loop. The same reader and writer then serve every iteration. The writer's checksum keeps growing over the iterations, but with 10000 cells per pass and a 64-bit long it stays far from overflow. Passing it to DoNotOptimize keeps the work from being discarded, as Conversion does.

The lifetime rule of ReadCells does not change, and its comment moves along with the loop. Each cell belongs to a unique_ptr declared inside the loop body, so it is destroyed at the end of its pass and write must not keep the reference. MakeCell returns ownership to the loop, so at most one cell built here exists at a time. The comment in Conversion that says so remains true.

The comment at the writer's default case needs a small correction. It warns that the cast to DIntCell is unchecked and that a new kind of cell in ReadCells needs its own case. Cells are now constructed in MakeCell, so the warning should point there. The five contents produce the same four cell classes as before, so the switch itself needs no new case.

The order of registration matters as well. Conversion reports a peak_rss_MiB counter from PeakMiB, and ru_maxrss never falls during the life of a process. If the new runs came first, their memory could show up in that counter. I register them after both Conversion lines, and they report no memory counters of their own. They use 10000 cells and 100 styles, the smallest Conversion size, and BENCHMARK_CAPTURE gives each of them a readable name such as CellsOfContent/values.

There is no assertion to write in a benchmark, but a few things are worth checking after the build. The program should list the three Conversion entries under their present names, followed by five CellsOfContent entries. The records and palette_entries counters of Conversion should match their earlier values, since the formatting is not touched. A test of the mix itself would pin the boundaries: cells 9 and 10, 14 and 15, 16 and 17, and 18 and 19 must fall on different contents, and cell 20 must be a value again.

@@ -3,6 +3,9 @@
 // one by one; a writer declares a limited target, resolves every style once by walking the
 // style manager's lists, and writes every cell (labels converted, formulas validated and
 // walked). Sizes are (cells, styles); the peak and phase memory are reported as counters.
+// A second group of benchmarks reads and writes cells of one content at a time, on a workbook
+// whose formatting is already read and resolved, so that the cost of each content shows by
+// itself. It takes the same sizes and reports no memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,6 +49,21 @@
 
 const char* const kFonts[] = {"Arial", "Times New Roman", "Courier New", "Helvetica", "Verdana", "Calibri",
                               "Tahoma", "Geneva", "Times", "Segoe UI"};
+
+// What a cell built by the reader holds. The two kinds of label differ in their character set,
+// and so in the conversion that the writer asks for.
+enum class CellContent { VALUE, LATIN_LABEL, JAPANESE_LABEL, FORMULA, BOOLEAN };
+
+// The content of cell i in the mix of the whole conversion. Every 20 cells hold 10 values, 5
+// Latin labels, 2 Japanese labels, 2 formulas and 1 boolean.
+CellContent ContentInMix(long i) {
+    const long slot = i % 20;
+    if (slot < 10) return CellContent::VALUE;
+    if (slot < 15) return CellContent::LATIN_LABEL;
+    if (slot < 17) return CellContent::JAPANESE_LABEL;
+    if (slot < 19) return CellContent::FORMULA;
+    return CellContent::BOOLEAN;
+}
 
 // The reader side: formatting first, then cells handed to the writer one at a time.
 class Reader {
@@ -139,37 +157,36 @@
         }
     }
 
-    // Builds cell i (one object at a time) and hands it to `write`.
-    template <class Write>
-    void ReadCells(long cells, Write write) {
-        // Each cell is destroyed at the end of its pass, so `write` must finish with the reference
-        // before it returns and must not keep it.
-        DStyleMgr* mgr = book_.GetStyleMgr();
+    // Builds cell i with the given content. Its location and style are left to ReadCells, which
+    // sets them in the same way for every content.
+    static std::unique_ptr<DCell> MakeCell(CellContent content, long i) {
         // Some literals are split because a hex escape takes in every hex digit that follows:
         // without the split, the d after \xFC and the e after \xDF would become part of the
         // escape.
         static const char* const kLatin[] = {"North", "S\xFC" "d", "Caf\xE9", "Total", "Stra\xDF" "e", "Q1"};
         static const char* const kJapanese[] = {"\x93\x8C\x8B\x9E", "\x91\xE5\x8D\xE3", "\x94\x84\x8F\xE3"};
-        for (long i = 0; i < cells; ++i) {
-            std::unique_ptr<DCell> cell;
-            // Sets the mix in every 20 cells: 10 values, 5 Latin labels, 2 Japanese labels, 2
-            // formulas and 1 boolean.
-            const long kind = i % 20;
-            if (kind < 10) {
+        std::unique_ptr<DCell> cell;
+        switch (content) {
+            case CellContent::VALUE: {
                 auto value = std::make_unique<DValueCell>();
                 value->SetValue(static_cast<double>(i) * 0.25);
                 cell = std::move(value);
-            } else if (kind < 17) {
+                break;
+            }
+            case CellContent::LATIN_LABEL:
+            case CellContent::JAPANESE_LABEL: {
                 auto label = std::make_unique<DLabelCell>();
                 DString text;
-                if (kind < 15) {
+                if (content == CellContent::LATIN_LABEL) {
                     text.SetString(kLatin[i % 6], TYPE_WIN_ANSI);
                 } else {
                     text.SetString(kJapanese[i % 3], TYPE_SHIFT_JIS);
                 }
                 label->SetLabel(&text);
                 cell = std::move(label);
-            } else if (kind < 19) {
+                break;
+            }
+            case CellContent::FORMULA: {
                 auto formula = std::make_unique<DFormulaCell>();
                 DFormulaStream sum;
                 DLocationToken a;
@@ -194,12 +211,30 @@
                 formula->SetFormula(&sum);
                 formula->SetValue(1.5);
                 cell = std::move(formula);
-            } else {
+                break;
+            }
+            case CellContent::BOOLEAN: {
                 auto flag = std::make_unique<DIntCell>();
+                // In the mix only odd cells are booleans, so all of them are true there; in a run
+                // of booleans alone the two values alternate.
                 flag->SetValue(i % 2);
                 flag->SetBoolean();
                 cell = std::move(flag);
-            }
+                break;
+            }
+        }
+        return cell;
+    }
+
+    // Builds the cells 0 to cells - 1 (one object at a time), each with the content that
+    // `contentOf` returns for its number, and hands them to `write`.
+    template <class ContentOf, class Write>
+    void ReadCells(long cells, ContentOf contentOf, Write write) {
+        // Each cell is destroyed at the end of its pass, so `write` must finish with the reference
+        // before it returns and must not keep it.
+        DStyleMgr* mgr = book_.GetStyleMgr();
+        for (long i = 0; i < cells; ++i) {
+            const std::unique_ptr<DCell> cell = MakeCell(contentOf(i), i);
             DCoord where;
             where.SetSheet(i % 3);
             where.SetColumn(i % 20);
@@ -309,7 +344,7 @@
                 break;
             }
             // Every type not named above is treated as a DIntCell, and the cast is unchecked. A
-            // new kind of cell in ReadCells therefore needs a case of its own here.
+            // new kind of cell in MakeCell therefore needs a case of its own here.
             default: sum += static_cast<DIntCell&>(cell).GetValue(); break;
         }
         checksum_ += sum;
@@ -346,7 +381,7 @@
         afterFormats = ResidentMiB();
         // Cells pass straight from reader to writer and are not collected, so at most one built
         // here exists at a time.
-        reader.ReadCells(cells, [&writer](DCell& cell) { writer.WriteCell(cell); });
+        reader.ReadCells(cells, ContentInMix, [&writer](DCell& cell) { writer.WriteCell(cell); });
         afterCells = ResidentMiB();
         benchmark::DoNotOptimize(writer.Checksum());
         DStyleMgr* mgr = book.GetStyleMgr();
@@ -367,6 +402,29 @@
     state.counters["peak_rss_MiB"] = PeakMiB();
 }
 
+// Cells of one content alone. Location and style are set as in the conversion, so the runs
+// differ only in what the cells hold.
+void CellsOfContent(benchmark::State& state, CellContent content) {
+    const long cells = static_cast<long>(state.range(0));
+    const long styles = static_cast<long>(state.range(1));
+    // The workbook, its formatting and the writer's style table are prepared before the loop and
+    // serve every iteration, so they are not part of the measured time.
+    DWorkbook book;
+    Reader reader(book);
+    Writer writer(book);
+    reader.ReadFormatting(styles);
+    writer.DeclareTarget();
+    writer.WriteStyles();
+    for (auto _ : state) {
+        reader.ReadCells(cells, [content](long /*i*/) { return content; },
+                         [&writer](DCell& cell) { writer.WriteCell(cell); });
+        // The checksum runs on over the iterations; it only keeps the work from being dropped.
+        benchmark::DoNotOptimize(writer.Checksum());
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["styles"] = static_cast<double>(styles);
+}
+
 }  // namespace
 
 // All three sizes keep 100 cells per style, so cells and styles grow together by a factor of ten.
@@ -374,4 +432,12 @@
 BENCHMARK(Conversion)->Args({10000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(Conversion)->Args({1000000, 10000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered after Conversion, so that the peak memory reported there cannot include these runs.
+// The size is the smallest one of Conversion.
+BENCHMARK_CAPTURE(CellsOfContent, values, CellContent::VALUE)->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CellsOfContent, latin_labels, CellContent::LATIN_LABEL)->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CellsOfContent, japanese_labels, CellContent::JAPANESE_LABEL)->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CellsOfContent, formulas, CellContent::FORMULA)->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CellsOfContent, booleans, CellContent::BOOLEAN)->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
